The sheet import tests put a whole table through a single conversion, with every empty cell written out as an empty text. The program can also convert a sheet slice by slice, filter its headers first, and read rows that have no entry for an empty cell. None of that is checked, so a link created twice or a wrong row number could go unnoticed. Please cover which headers count as known in both languages, rows with absent cells, row numbers and refusals at different slice sizes, and link names reused between slices. Import behaviour must not change.

The opening comment describes how these cases work today: they build an XlsxTable in memory, pass it through convert() and read one SheetConversion. The helper convert() looks up the entity and calls the static SheetImportConverter::convert() with the complete table. That is a good way to test cell rules, but it is only one of the entry points the converter offers.

SheetImportConverter can also be constructed with an entity and the sheet's headers, after which convertSlice() takes a list of records at a time. Its contract makes two promises that a single whole-table call cannot show. Each slice reports only the records, issues, warnings and created links of its own rows, and the link names looked up or created in one slice stay known in the next.

There is a second gap in the shape of the input. An XlsxRecord is documented as having no entry for a header whose cell is empty, while sheetOf() inserts an empty QString for each cell that a row does not supply. The cases built with sheetOf() therefore hand the converter a value where a read sheet has none. The two should mean the same, but an implementation could easily treat a missing key differently from an empty text.

The third gap is knownHeaders(). The sheet reader holds only the cells whose header that predicate accepts, so a header it wrongly refuses would lose its column before conversion begins. The import would then probably fall back to defaults without any message. The end of headerMatching() checks the outcome of a conversion and its required message, which says nothing about the predicate.

I add two small helpers next to convert(). convertSlices() makes one converter and feeds it table.records.mid(at, size) until the rows run out, returning one SheetConversion per slice. I keep the slices apart rather than joining them, because a joined result would hide which slice reported a created link. withoutEmptyCells() copies a table and removes each entry whose text is empty.

Changing sheetOf() itself to leave empty cells out is the obvious alternative. I decide against it because it is a shared helper outside this file, and because the empty-text form is worth keeping as an input of its own. With a separate helper I can convert the same table in both forms and compare the two results directly.

For absent cells, take the row that holds only "Tea" under the headers Name, Is Active, Allow Expiry, Sale Price, Description and Brand. From sheetOf() its record has six entries, five of them empty texts. After withoutEmptyCells() it has one entry, the name. Both forms must give one record that agrees on every product column. I also pin is_active at 1 and brand_id at null, so that two equally wrong conversions cannot pass by agreeing with each other.

The second row of that table has an empty name and "Yes" as its flag. Without its empty cells it keeps only the flag, so the required name is a missing key rather than a blank text. It has to be refused as sheet row 3 with "Name is required.". I compare the columns by nullness and by text, as cellConversion() does at its end, so the test does not depend on whether a number is held as an int or a double.

For slice sizes I use four rows: Tea at 5, Coffee at "abc", a nameless row at 3, and Milk at 2. They are sheet rows 2 to 5. Whatever the size, the records must be "2 Tea" and "5 Milk", and the issues must be row 3 with "Sale Price must be a number." and row 4 with "Name is required.". Size 1 gives four slices, sizes 2 and 3 give two, and size 10 gives a single slice. Size 3 matters because it leaves a short last slice, and any numbering that restarts per slice would show up at sizes 1, 2 and 3.

The link case needs a database of its own, since it creates categories and a unit. With slices of two rows, the first slice holds Chips in Snacks and a nameless row that mentions Drinks and Box. It must report one record, one issue for row 3, and Snacks as its only created link. The refused row must not create Drinks or Box, nor leave them behind as names the converter believes it knows.

The second slice holds Nuts in " SNACKS " with unit Box, then Tea in Drinks with unit "box". Nuts must get the same category_id as Chips, although its spelling differs and Snacks was created one slice earlier. Only Box and Drinks may be listed as created there. I sort those names before comparing them, because the order in which one slice reports links of different tables is not something this case needs to fix. idOf() returns -1 for a duplicate name, so an id above 0 also shows that the name is stored once.

knownHeaders() gets a run in each language over every key from SheetEntities::keys(). Each column must be recognised by its field name and by its translated title, and "  NAME " must be accepted as well, because headers are compared normalised. "Shelf Colour" names no column and must be refused. The Arabic title of Name is accepted in Arabic and refused in English, which stops a predicate that accepts both languages at once. I check that there are six keys, so the loop cannot pass by running over an empty list.

The order of the slots needs some care. The cases without link writes rely on the fixture made in initTestCase(), and a case with its own ShellFixture probably redirects the shared connection while it runs. I therefore place the header, absent-cell and slice-size cases before taxRates(), and put linksAcrossSlices() at the very end, after requiredAndLinks(). The absent-cell table leaves Brand empty in both rows, so it has no link name to create.

Two comments would become false and have to follow. The opening one speaks of convert() alone and of two link cases, and the one above initTestCase() names the cases that insert rows. I leave the Progress callback out, because how often it is called is not stated in its declaration and a test would have to guess. The existing checks stay as they are, and no program code has to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a parsed sheet becomes records ready to store: which columns an entity has, how
  * headers find their column, how cells are converted or refused, and how names in link columns
- * turn into ids. The cases build an XlsxTable in memory, pass it through convert() and read the
- * SheetConversion that comes back. The translator is a shared singleton whose locale decides which
- * titles match and how messages read, so a case sets it before converting and cleanup() puts it
- * back. The two link cases write to the database and therefore make their own fixture.
+ * turn into ids. The cases build an XlsxTable in memory, pass it through convert(), or through
+ * convertSlices() a few rows at a time, and read the SheetConversion that comes back. The
+ * translator is a shared singleton whose locale decides which titles match and how messages read,
+ * so a case sets it before converting and cleanup() puts it back. The cases that create links
+ * write to the database and therefore make their own fixture.
  */
 #include "SheetRows.h"
 
@@ -24,6 +25,28 @@
 SheetConversion convert(const QString &entity, const XlsxTable &table)
 {
     return SheetImportConverter::convert(SheetEntities::find(entity), table);
+}
+
+// The table through one converter, `size` rows at a time. The slices stay apart, so a case can
+// tell which of them reported a record, an issue or a created link.
+QList<SheetConversion> convertSlices(const QString &entity, const XlsxTable &table, int size)
+{
+    SheetImportConverter converter(SheetEntities::find(entity), table.headers);
+    QList<SheetConversion> slices;
+    for (qsizetype at = 0; at < table.records.size(); at += size)
+        slices << converter.convertSlice(table.records.mid(at, size));
+    return slices;
+}
+
+// sheetOf() writes an empty cell as an empty text, whereas a read sheet has no entry for it.
+XlsxTable withoutEmptyCells(const XlsxTable &table)
+{
+    XlsxTable sparse = table;
+    for (XlsxRecord &record : sparse.records)
+        for (const QString &header : table.headers)
+            if (record.values.value(header).toString().isEmpty())
+                record.values.remove(header);
+    return sparse;
 }
 
 qint64 idOf(const QString &table, const QString &name)
@@ -46,8 +69,9 @@
     std::unique_ptr<ShellFixture> m_readOnly;
 
 private slots:
-    // Made once for the whole run, not per row. taxRates() and requiredAndLinks() insert rows, so
-    // they use a fixture of their own and leave this one unchanged.
+    // Made once for the whole run, not per row. taxRates(), requiredAndLinks() and
+    // linksAcrossSlices() insert rows, so they use a fixture of their own and leave this one
+    // unchanged.
     void initTestCase() { m_readOnly = std::make_unique<ShellFixture>(); }
     void cleanupTestCase() { m_readOnly.reset(); }
     // Runs after each data row, failed ones included. A failing QCOMPARE leaves its function
@@ -158,6 +182,35 @@
             QCOMPARE(result.records.first().value("name"), QVariant("Amal"));
         else
             QCOMPARE(result.issues.first().reason, t("validate.required", {{"field", t("Name")}}));
+    }
+
+    // The sheet reader holds only the cells of known headers, so a column whose title or field
+    // name is not known would be lost before the conversion.
+    void knownHeaders_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+    }
+    void knownHeaders()
+    {
+        QFETCH(QString, locale);
+        Translator::instance().setLocale(locale);
+        const QString arabicName = Translator::instance().translateIn("ar", "Name");
+        const QStringList keys = SheetEntities::keys();
+        QCOMPARE(keys.size(), 6);
+        for (const QString &key : keys) {
+            const SheetEntity &entity = SheetEntities::find(key);
+            const auto known = SheetImportConverter::knownHeaders(entity);
+            for (const SheetColumn &column : entity.columns) {
+                const QString where = key + ": " + column.field;
+                QVERIFY2(known(column.field), qPrintable(where));
+                QVERIFY2(known(t(column.header)), qPrintable(where));
+            }
+            QVERIFY2(known("  NAME "), qPrintable(key));
+            QVERIFY2(!known("Shelf Colour"), qPrintable(key));
+            QCOMPARE(known(arabicName), locale == "ar");
+        }
     }
 
     void cellConversion_data()
@@ -225,6 +278,31 @@
             QCOMPARE(got.toString(), value.toString());
     }
 
+    // A cell without an entry in its row reads as one that holds an empty text.
+    void absentCells()
+    {
+        Translator::instance().setLocale("en");
+        // Without its empty cells, sheet row 2 keeps only the name and row 3 only the flag.
+        const XlsxTable table = sheetOf({"Name", "Is Active", "Allow Expiry", "Sale Price", "Description", "Brand"},
+                                        {{"Tea"}, {"", "Yes"}});
+        const SheetConversion written = convert("products", table);
+        const SheetConversion absent = convert("products", withoutEmptyCells(table));
+        QCOMPARE(written.records.size(), 1);
+        QCOMPARE(absent.records.size(), 1);
+        for (const SheetColumn &column : SheetEntities::find("products").columns) {
+            const QVariant got = absent.records.first().value(column.field);
+            const QVariant expected = written.records.first().value(column.field);
+            QVERIFY2(got.isNull() == expected.isNull(), qPrintable(column.field));
+            QVERIFY2(got.toString() == expected.toString(), qPrintable(column.field));
+        }
+        // Two conversions that are wrong in the same way would agree, so two values are pinned.
+        QCOMPARE(absent.records.first().value("is_active").toInt(), 1);
+        QVERIFY(absent.records.first().value("brand_id").isNull());
+        QCOMPARE(absent.issues.size(), 1);
+        QCOMPARE(absent.issues.first().rowNumber, 3);
+        QCOMPARE(absent.issues.first().reason, QStringLiteral("Name is required."));
+    }
+
     // A number cell passes its column's figure rule: refused, the row is an issue with the
     // column's message and no record; accepted, the figure is kept exactly.
     void numberCells_data()
@@ -290,6 +368,38 @@
         QCOMPARE(result.records.first().value(field).toDouble(), value);
     }
 
+    // However the rows are cut, each gives one record or one issue under its sheet row number.
+    void sliceSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("row by row") << 1 << 4;
+        QTest::newRow("even slices") << 2 << 2;
+        QTest::newRow("short last slice") << 3 << 2;
+        QTest::newRow("more than the sheet has") << 10 << 1;
+    }
+    void sliceSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, slices);
+        Translator::instance().setLocale("en");
+        const QList<SheetConversion> parts = convertSlices(
+            "products", sheetOf({"Name", "Sale Price"}, {{"Tea", "5"}, {"Coffee", "abc"}, {"", "3"}, {"Milk", "2"}}), size);
+        QCOMPARE(parts.size(), slices);
+        QStringList records;
+        QStringList issues;
+        for (const SheetConversion &part : parts) {
+            for (const QVariantMap &record : part.records)
+                records << record.value("__rowNumber").toString() + " " + record.value("name").toString();
+            for (const SheetRowIssue &issue : part.issues)
+                issues << QString::number(issue.rowNumber) + " " + issue.reason;
+        }
+        const QStringList kept{"2 Tea", "5 Milk"};
+        const QStringList refused{"3 Sale Price must be a number.", "4 Name is required."};
+        QCOMPARE(records, kept);
+        QCOMPARE(issues, refused);
+    }
+
     // Rates are found by rate or created as "<rate>%"; any other text by name, created with
     // rate 0; created rows are reused by later rows.
     void taxRates()
@@ -351,6 +461,42 @@
         QVERIFY(result.records[1].value("brand_id").isNull());
         QVERIFY(result.warnings.isEmpty());
     }
+
+    // A name created in one slice is reused in the next, and each slice lists only the links
+    // that its own rows created.
+    void linksAcrossSlices()
+    {
+        ShellFixture fx;
+        Translator::instance().setLocale("en");
+        // Sheet rows 2 and 3 make the first slice, rows 4 and 5 the second. Row 3 has no name, so
+        // its Drinks and Box are left for the second slice to create.
+        const QList<SheetConversion> parts = convertSlices(
+            "products", sheetOf({"Name", "Category", "Unit"},
+                                {{"Chips", "Snacks", ""}, {"", "Drinks", "Box"}, {"Nuts", " SNACKS ", "Box"}, {"Tea", "Drinks", "box"}}),
+            2);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].records.size(), 1);
+        QCOMPARE(parts[0].issues.size(), 1);
+        QCOMPARE(parts[0].issues.first().rowNumber, 3);
+        QCOMPARE(parts[0].created.size(), 1);
+        QCOMPARE(parts[0].created.first().name, QStringLiteral("Snacks"));
+        QCOMPARE(parts[1].records.size(), 2);
+        QVERIFY(parts[1].issues.isEmpty());
+        QStringList created;
+        for (const SheetCreatedLink &link : parts[1].created)
+            created << link.name;
+        created.sort();
+        const QStringList expected{"Box", "Drinks"};
+        QCOMPARE(created, expected);
+        const qint64 snacks = idOf("categories", "Snacks");
+        const qint64 box = idOf("units", "Box");
+        QVERIFY(snacks > 0 && box > 0);
+        QCOMPARE(parts[0].records[0].value("category_id").toLongLong(), snacks);
+        QCOMPARE(parts[1].records[0].value("category_id").toLongLong(), snacks);
+        QCOMPARE(parts[1].records[0].value("unit_id").toLongLong(), box);
+        QCOMPARE(parts[1].records[1].value("unit_id").toLongLong(), box);
+        QCOMPARE(QueryBuilder::table("categories").count(), 2);
+    }
 };
 
 // These cases need an event-loop application but no GUI. The moc output is included below because
